A mistyped row in the theme table can pass unnoticed. An unknown kind gives a blank picture, an unknown or missing glyph shape gives a picture with no glyph, and a colour field that is not a number is taken as 0. A bad width or height is reported only as a file that cannot be written. Such rows should be refused as bad rows before their picture is saved, as should channels outside 0 to 255 and sides outside 1 to 4096. The message should give the line number and the reason, so a typo never ships as a wrong picture.

The generator trusts its table almost completely. In the loop, the only check on a row is that `f.size()` is at least 8. After that, every number goes through `toInt` without its success flag, and the kind and the extra go straight to `draw`. A row with enough fields is therefore accepted whatever the fields contain.

The worst case is a misspelled kind. `draw` is a chain of string comparisons with no final `else`, so a name that matches none of them falls through and leaves the image as it was. The image has just been filled with `Qt::transparent`, so the loop saves a fully transparent PNG under the right file name and reaches `++written` as it would for a good row.

Take the row `close.png 16 16 glyf 232 17 35 255 close` on line 12 of a table. Today it produces a transparent 16 by 16 `close.png` and no message. After the change, nothing is saved for that row, and stderr gets the program name followed by `bad row:`, the row itself and `(line 12: unknown kind 'glyf')`, and the program returns 1.

Glyph shapes have the same weakness one level down. `drawGlyph` ignores a name it does not list, and its comment says so. A glyph row without the ninth field passes an empty string and ends the same way. The result is harder to spot than a blank file, because `p.fillRect` may already have painted the background, so the picture looks like a button that has lost its symbol. I treat an unknown shape and a missing shape as two separate problems, since the fix in the table differs.

The numbers fail in two ways. A colour field that does not parse reads as 0, so `edit.png 24 24 edit 12O 120 120 255`, with a letter O in the red field, quietly draws with red 0. Under the new check the reason reads `red must be a whole number from 0 to 255, not '12O'`. A channel such as 300 does parse, but `QColor` then becomes an invalid colour instead of the one the row asks for, so parsing alone is not enough and the range has to be checked too.

Width and height do fail today, but with the wrong explanation. A width of `1O` becomes 0, the `QImage` is null, and `img.save` returns false. The user is told that the file cannot be written and goes off to look at the folder, when the mistake is in the table. Checking both sides before the `QImage` is built makes the message point at the real cause.

A lower bound of 1 for a side is obvious, because a picture with a zero or negative side cannot be saved. The upper bound is a judgement. I choose 4096, which is far more than a theme picture should need and small enough that a slip of a few extra digits cannot ask for an enormous image. At four bytes a pixel, the largest accepted picture takes 64 MiB. The table's real sizes are probably far below that, but it is worth confirming before merging.

For kinds and shapes, I considered a list of valid names checked before drawing. That would put every name in two places, and a kind added later to `draw` but not to the list would be refused for no good reason. The comparison chains already know which names they handle, so `drawGlyph` and `draw` can simply return whether they recognised the name. The final `else` of each chain is then the single place where an unknown name ends up.

This means that a wrong kind is found only after the image has been created, which costs nothing that matters. `draw` runs before `img.save`, and a false result leaves the loop before the save, so whatever was painted on the image is discarded. The painter in `draw` is a local object, so the early return for a bad glyph shape ends it properly.

The numbers are different, because they are needed before there is an image at all. I move the splitting and the checks into a parsing step that fills a small struct, and the loop uses only that struct afterwards. Each number goes through one helper that takes the field's name and its bounds, so the six checks share one wording. The fields are checked in the order of the row, and the first wrong one supplies the reason.

The message keeps its present beginning, `bad row:` followed by the row, and adds the line number and the reason in parentheses. The counter has to advance for blank lines and comments as well, so it is incremented before the `continue`; otherwise the number would not match what an editor shows. A row with too few fields uses the same form and says how many fields it has.

I keep the policy of stopping at the first bad row. Collecting every problem, or checking the whole table before drawing anything, would also be reasonable, but it would change when pictures are written, and the present loop already returns 1 at once on a short row. Pictures from earlier rows therefore stay in the folder, as they do now.

The one risk is a table that relies on the lenient behaviour, for instance a glyph row with an unlisted shape used only for its background. The `fill` kind would be the proper choice for that. The shipped table probably has no such row, but it should be run through the generator once. A row whose numbers are in range and whose kind and shape are known reaches the same drawing calls with the same values, so its picture does not change.

A test should feed small tables to the program and check the exit code, the message and the absence of the picture for an unknown kind, an unknown shape, a glyph with no shape, a colour that is not a number, and the channel values -1 and 256. For sides, 0 and 4097 should be refused, while 1 and 4096 should pass. One table should put comments and blank lines above the bad row to pin the line number. A valid row for each kind should still produce its file, which would catch a branch that wrongly ends in the `else`.

@@ -3,6 +3,10 @@
 // no application object or font is needed.
 //
 //   qvui_theme_gen theme_table.txt out/
+//
+// A row that cannot be drawn as written (a number that does not parse or is out
+// of range, an unknown kind, an unknown glyph shape) stops the run with its line
+// number and the reason, and no picture is saved for it.
 #include <QtCore/QFile>
 #include <QtCore/QStringList>
 #include <QtCore/QTextStream>
@@ -16,6 +20,67 @@
 
 namespace {
 
+// The longest side a picture may have. Theme pictures are small, so a larger number is a typo.
+const int kMaxSide = 4096;
+
+// One row of the table, with its numbers already checked. The kind and the extra are checked by
+// draw, which knows the names.
+struct Row {
+    QString name;
+    int width = 0;
+    int height = 0;
+    QString kind;
+    QColor colour;
+    QString extra;
+};
+
+// Reads a whole number from low to high, both included. Any other field gives false and a problem
+// that names the field.
+bool readNumber(const QString& field, const char* what, int low, int high, int& value,
+                QString& problem) {
+    bool ok = false;
+    value = field.toInt(&ok);
+    if (ok && value >= low && value <= high) return true;
+    // The field goes in last, so a percent sign in it cannot be taken for a place marker.
+    problem = QStringLiteral("%1 must be a whole number from %2 to %3, not '%4'")
+                  .arg(QLatin1String(what))
+                  .arg(low)
+                  .arg(high)
+                  .arg(field);
+    return false;
+}
+
+// The fields are name, width, height, kind, red, green, blue, alpha and an optional extra. Runs of
+// spaces are skipped. The first wrong field is the one described in problem.
+bool parseRow(const QString& line, Row& row, QString& problem) {
+    const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (f.size() < 8) {
+        problem = QStringLiteral("%1 fields instead of at least 8").arg(f.size());
+        return false;
+    }
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+    if (!readNumber(f[1], "width", 1, kMaxSide, row.width, problem)) return false;
+    if (!readNumber(f[2], "height", 1, kMaxSide, row.height, problem)) return false;
+    if (!readNumber(f[4], "red", 0, 255, red, problem)) return false;
+    if (!readNumber(f[5], "green", 0, 255, green, problem)) return false;
+    if (!readNumber(f[6], "blue", 0, 255, blue, problem)) return false;
+    if (!readNumber(f[7], "alpha", 0, 255, alpha, problem)) return false;
+    row.name = f[0];
+    row.kind = f[3];
+    row.colour = QColor(red, green, blue, alpha);
+    row.extra = f.size() > 8 ? f[8] : QString();
+    return true;
+}
+
+void reportBadRow(const char* program, int lineNumber, const QString& line,
+                  const QString& problem) {
+    std::fprintf(stderr, "%s: bad row: %s (line %d: %s)\n", program, qPrintable(line), lineNumber,
+                 qPrintable(problem));
+}
+
 // Each colour channel is scaled to three quarters with integer division and alpha is kept:
 // (200,100,50) becomes (150,75,37).
 QColor darker(const QColor& c) {
@@ -23,8 +88,8 @@
 }
 
 // The glyph spans 4.5 pixels on each side of the centre; any shape name that is not listed draws
-// nothing.
-void drawGlyph(QPainter& p, const QString& shape, const QRectF& area, const QColor& ink) {
+// nothing and gives false.
+bool drawGlyph(QPainter& p, const QString& shape, const QRectF& area, const QColor& ink) {
     QPen pen(ink, 1.5);
     pen.setCapStyle(Qt::SquareCap);
     p.setPen(pen);
@@ -44,10 +109,16 @@
         p.drawRect(QRectF(c.x() - h, c.y() - h + 2, 2 * h - 2, 2 * h - 2));
         p.drawLine(QPointF(c.x() - h + 2, c.y() - h), QPointF(c.x() + h, c.y() - h));
         p.drawLine(QPointF(c.x() + h, c.y() - h), QPointF(c.x() + h, c.y() + h - 2));
-    }
-}
-
-void draw(QImage& img, const QString& kind, const QColor& colour, const QString& extra) {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Gives false and describes the problem when the kind or the glyph shape is not known; the image
+// is then not fit to be saved.
+bool draw(QImage& img, const QString& kind, const QColor& colour, const QString& extra,
+          QString& problem) {
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF all(0, 0, img.width(), img.height());
@@ -81,7 +152,11 @@
         // white ink; any other alpha fills the background but keeps the grey ink.
         if (colour.alpha() > 0) p.fillRect(all, colour);
         const bool onRed = colour.alpha() == 255;
-        drawGlyph(p, extra, all, onRed ? QColor(Qt::white) : QColor(80, 80, 80));
+        if (!drawGlyph(p, extra, all, onRed ? QColor(Qt::white) : QColor(80, 80, 80))) {
+            problem = extra.isEmpty() ? QStringLiteral("a glyph needs a shape")
+                                      : QStringLiteral("unknown glyph shape '%1'").arg(extra);
+            return false;
+        }
     } else if (kind == QLatin1String("edit")) {
         p.setPen(QPen(colour, 1));
         p.setBrush(Qt::white);
@@ -141,7 +216,11 @@
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
         p.drawRoundedRect(all.adjusted(2, 0, -2, 0), 2, 2);
-    }
+    } else {
+        problem = QStringLiteral("unknown kind '%1'").arg(kind);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -161,25 +240,29 @@
     const QString out = QString::fromLocal8Bit(argv[2]);
     QTextStream in(&table);
     int written = 0;
+    // Counts blank lines and comments too, so that it matches the number an editor shows.
+    int lineNumber = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        // The fields are name, width, height, kind, red, green, blue, alpha and an optional extra.
-        // Runs of spaces are skipped, and a field that is not a number reads as 0 through toInt.
-        const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (f.size() < 8) {
-            std::fprintf(stderr, "%s: bad row: %s\n", argv[0], qPrintable(line));
+        Row row;
+        QString problem;
+        if (!parseRow(line, row, problem)) {
+            reportBadRow(argv[0], lineNumber, line, problem);
             return 1;
         }
-        QImage img(f[1].toInt(), f[2].toInt(), QImage::Format_ARGB32_Premultiplied);
+        QImage img(row.width, row.height, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds uninitialised memory, so it is cleared to transparent before drawing.
         img.fill(Qt::transparent);
-        const QColor colour(f[4].toInt(), f[5].toInt(), f[6].toInt(), f[7].toInt());
-        draw(img, f[3], colour, f.size() > 8 ? f[8] : QString());
-        if (!img.save(out + QLatin1Char('/') + f[0], "PNG")) {
-            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(f[0]));
+        if (!draw(img, row.kind, row.colour, row.extra, problem)) {
+            reportBadRow(argv[0], lineNumber, line, problem);
             return 1;
         }
+        if (!img.save(out + QLatin1Char('/') + row.name, "PNG")) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(row.name));
+            return 1;
+        }
         ++written;
     }
     return written > 0 ? 0 : 1;
